The settings fuzz target reads a value back through the vconf C calls only when it is a string. It should also check that int, bool and double values come back unchanged, and that reading a key as another type gives an error, because vconf promises never to return a silent zero.

After a successful vconf write, the check reads the key back only when `value.type` is `Type::String`, through `vconf_get_str`. For an int, a bool or a double, the return code of the setter is the whole test. The comment there leaves the round trip to the engine check, but that probably uses the store directly and so bypasses the C getters. A getter that mixed up types or converted a number badly would go unnoticed. The vconf header states that a key of another type is an error result, never a silent zero, and this target is a natural place to hold it to that.

I want one helper, `CheckVconfGetters`, that calls the four getters on the stored key and requires that exactly the one matching `value.type` succeeds. A switch with one getter per type would cover the round trip, but not the refusal of a wrong type. The helper has to run once the setter is known to have succeeded and before `vconf_unset`. I compare failures only against `VCONF_OK`, and against a null pointer for strings, because the promise is an error and I have no need to pin a particular code.

Take the key `db/a` with the int 42. Today `VCONF_OK` from the setter is enough, even if `vconf_get_int` then gave 0 or `vconf_get_bool` accepted the key. With the helper, `vconf_get_int` must succeed with 42, and the bool, double and string getters must all fail. For the double -0.0, a getter that returned 0.0 passes unseen today. The helper compares through `Same`, which looks at the sign bit as well, so that result traps.

The existing string comparison stays, since it pins something separate: a C string ends at the first zero byte. The helper therefore checks only that `vconf_get_str` gives a string for a string key, and frees the result. An empty string is still a success there, because the test is for a null pointer and not for the content. The comment above the string comparison needs rewording, as strings are no longer the only values read back at that point.

@@ -56,6 +56,25 @@
         __builtin_trap();
 }
 
+// A stored key reads back through the getter of its own type; the other getters refuse it.
+void CheckVconfGetters(const std::string& key, const Value& value) {
+    int i = 0;
+    int b = 0;
+    double d = 0.0;
+    const bool isInt = vconf_get_int(key.c_str(), &i) == VCONF_OK;
+    const bool isBool = vconf_get_bool(key.c_str(), &b) == VCONF_OK;
+    const bool isDouble = vconf_get_dbl(key.c_str(), &d) == VCONF_OK;
+    char* s = vconf_get_str(key.c_str());
+    const bool isString = s != nullptr;
+    free(s);
+    if (isInt != (value.type == Type::Int) || isBool != (value.type == Type::Bool) ||
+        isDouble != (value.type == Type::Double) || isString != (value.type == Type::String))
+        __builtin_trap();
+    if ((isInt && i != value.i) || (isBool && b != value.i) ||
+        (isDouble && !Same(Value::Double(d), value)))
+        __builtin_trap();
+}
+
 // The C calls refuse invalid keys and store what the valid ones get.
 void CheckVconf(const std::string& key, const Value& value) {
     const bool valid = watch::vconf::IsValidKey(key.c_str());
@@ -83,7 +102,8 @@
     }
     if (rc != VCONF_OK)
         __builtin_trap();
-    // The engine's round trip is checked below; here, that a C string ends at a zero byte.
+    CheckVconfGetters(key, value);
+    // A string given to the C calls ends at its first zero byte.
     if (value.type == Type::String) {
         char* back = vconf_get_str(key.c_str());
         if (!back || value.s.substr(0, value.s.find('\0')) != back)
